The field bench prints a median, a 99th percentile and a maximum for each stage, plus the most bullets alive at any time. That shows that a stage has a slow frame, but not where it falls or whether many bullets were alive then. Someone chasing a spike has to add their own prints first.

Under each field section's times, please name a few of its slowest frames, each with its frame number, its time and the enemy bullets alive after it. Frames from one busy moment should not fill the whole list. The existing summary line should stay as it is.

`playField` returns a bare vector of frame times and reports the bullets through `mostBullets`, an `int` reference that only ever holds a running maximum. `benchField` merges the times of several plays into `fastest`, feeds them to a `FrameTimes` and prints one label. By then, nothing says which frame produced the maximum, and the bullet figure in the label need not belong to that frame at all. The two numbers stand side by side and invite a connection that the data does not support.

The missing information exists inside the loop. `g.frameCounter` is read there for the loop condition and for `sweepingKeys`, and `liveEnemyBullets(g)` is called after every frame. Both values are dropped once the maximum is updated. What I need is to keep them beside the time, one entry per frame, and to look them up once the fastest times are known.

I therefore let `playField` return a small struct, `FieldPlay`, with two parallel vectors: `times`, and `loads`, whose entries hold the frame number and the bullet count. I keep the times as a plain `std::vector<double>` because `keepFastest` takes exactly that type, for both the vector it updates and the one it reads. A single vector of combined records would read a little better, but it would force me to unpack the times for every call to `keepFastest`.

The obvious alternative is to teach `FrameTimes` to remember the index of its slowest sample. That class is shared bench support and knows only microseconds, so a frame number or a bullet count would be foreign to it. It would also have to change outside this file for something that only the field sections need. Printing the extra lines from `benchField`, straight after `result.print`, keeps the summary line untouched and the new knowledge local.

The frame number has to be taken before `timedFrame` runs, because running the frame probably advances `frameCounter`. I copy it into a local first, so the printed number is the one that `sweepingKeys` received for that frame. The bullet count stays where it is today, after the frame, so its meaning does not shift, and I say so in the comment and in the printed introduction. Neither the copy nor the two `push_back` calls fall inside the timed call, so the measured times do not include them.

Simply taking the three largest times would often be useless. A dense pattern stays on screen for many frames, so the three largest times are likely to be neighbours that describe one moment. `slowestFrames` sorts the indices by time and walks down that order, taking an index only when it lies at least `kSlowestApart` positions from each one already taken. I set that distance to 60, which is one second of play at the game's 60 frames a second, and I stop at three frames.

Suppose the merged times are 200 microseconds at frame 3000, 198 at frame 3001, 150 at frame 5000 and 149 at frame 5059, with everything else below 100. Under the present lines, the output is one summary whose maximum is 200, with no frame number. Under the new lines, frame 3000 comes first, frame 3001 is skipped because it is 1 frame away, and frame 5000 comes second. Frame 5059 is skipped because it is 59 frames away, and the third place goes to the slowest remaining frame that is far enough from both.

The boundary follows from the `>=` in the comparison: had the 149 been at frame 5060 instead, it would be exactly 60 away and would be taken. The indices are unsigned, so I subtract the smaller from the larger rather than take an absolute value of a difference that could wrap. Equal times keep their order of play because the sort is stable, which makes the list the same for the same times. A section that is too short to hold three frames that far apart gets fewer lines, and an empty one gets none.

`mostBullets` no longer needs to be a reference parameter. `benchField` can compute it from the kept `loads`, and the label uses it as before. Today the maximum runs over every play, while the new code takes it from the first play alone. That gives the same number as long as the plays are identical, which the comment above `benchField` states: the keys are scripted and the random source is seeded. The same property is what lets me pair a merged fastest time with the frame number and bullets of the first play.

That pairing also relies on `keepFastest` leaving the order of the entries alone and not growing the vector. It must already work entry by entry, since its purpose is to keep each frame's fastest time, so I consider this safe, though its body is worth a quick check. The later plays pass only `.times` of a temporary, which lives until the call has finished, so no reference dangles.

The additional output needs one explanation, and repeating it for every stage would be noise. I print it once at the top of `fieldSections`, before the loop over the two kinds of draws and the five stages, and it takes the distance from `kSlowestApart` so that the text cannot drift from the rule. The frame lines themselves are indented and short: number, time with one decimal, bullets. Because they come from `benchField`, a run with `everySlot` set gets them too, which allows a direct comparison of where the time goes when every slot is visited.

A bench has no assertions of its own, so the checks worth making concern the selection. Given a list of times with two adjacent peaks, a test should pin down that only the higher one is chosen, that a distance of 59 is refused and 60 accepted, and that the result is ordered slowest first. On a real run, the time on the first frame line should match the maximum in the summary line above it, because both come from the same merged vector.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kLastFieldFrame = 6400;
+
+// How many of a field section's slowest frames are named, and how many frames (one second of
+// play) lie between any two of them at least, so that one busy moment does not fill the list.
+constexpr size_t kSlowestFrames = 3;
+constexpr size_t kSlowestApart = 60;
 
 // The sweep is hit now and then: hearts are topped up between frames so that the game-over
 // screen never comes.
@@ -23,38 +30,80 @@
     for (BulletPool& pool : g.enemyBullets) pool.liveEnd = kBulletPoolSize;
 }
 
-// One play of the field section: the time of each frame, and the most bullets alive at once.
-std::vector<double> playField(int stage, Draws draws, bool everySlot, int& mostBullets) {
+// Which frame of the stage a time belongs to, and the enemy bullets alive after it.
+struct FrameLoad {
+    int frame = 0;
+    int bullets = 0;
+};
+
+// One play of the field section: the time of each frame, and its load at the same index.
+struct FieldPlay {
+    std::vector<double> times;
+    std::vector<FrameLoad> loads;
+};
+
+FieldPlay playField(int stage, Draws draws, bool everySlot) {
     BenchGame game(draws);
     GameState& g = game.g();
     enterStageField(g, stage);
-    std::vector<double> times;
+    FieldPlay play;
     while (g.playMode == PLAY_FIELD && g.frameCounter <= kLastFieldFrame) {
         game.platform().setHeldKeys(sweepingKeys(g.frameCounter));
         if (everySlot) widenLiveRanges(g);
         keepHeroineAlive(g);
-        times.push_back(game.timedFrame());
-        mostBullets = std::max(mostBullets, liveEnemyBullets(g));
+        const int frame = g.frameCounter;
+        play.times.push_back(game.timedFrame());
+        play.loads.push_back({frame, liveEnemyBullets(g)});
     }
-    return times;
+    return play;
+}
+
+// The indices of the slowest times, slowest first, any two at least kSlowestApart apart.
+std::vector<size_t> slowestFrames(const std::vector<double>& times) {
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return times[a] > times[b]; });
+    std::vector<size_t> slowest;
+    for (size_t i : order) {
+        if (slowest.size() == kSlowestFrames) break;
+        const bool apart = std::all_of(slowest.begin(), slowest.end(), [&](size_t taken) {
+            return std::max(i, taken) - std::min(i, taken) >= kSlowestApart;
+        });
+        if (apart) slowest.push_back(i);
+    }
+    return slowest;
+}
+
+void printSlowestFrames(const FieldPlay& play) {
+    for (size_t i : slowestFrames(play.times)) {
+        std::printf("    frame %d: %.1f us, %d bullets\n", play.loads[i].frame, play.times[i],
+                    play.loads[i].bullets);
+    }
 }
 
 // The play is the same every time (scripted keys, seeded random): each frame's fastest time of a
 // few plays leaves out what other programs on the machine cost it.
 void benchField(int stage, Draws draws, bool everySlot) {
+    FieldPlay fastest = playField(stage, draws, everySlot);
+    for (int play = 1; play < kPlays; ++play) {
+        keepFastest(fastest.times, playField(stage, draws, everySlot).times);
+    }
     int mostBullets = 0;
-    std::vector<double> fastest = playField(stage, draws, everySlot, mostBullets);
-    for (int play = 1; play < kPlays; ++play) {
-        keepFastest(fastest, playField(stage, draws, everySlot, mostBullets));
-    }
+    for (const FrameLoad& load : fastest.loads) mostBullets = std::max(mostBullets, load.bullets);
     FrameTimes result;
-    for (double t : fastest) result.add(t);
+    for (double t : fastest.times) result.add(t);
     result.print("stage " + std::to_string(stage) + ", " + drawsName(draws) +
                  (everySlot ? ", all slots" : "") + " (" + std::to_string(mostBullets) +
                  " bullets at most)");
+    printSlowestFrames(fastest);
 }
 
 void fieldSections() {
+    std::printf(
+        "Under each stage, its slowest frames at least %zu frames apart, with the enemy bullets "
+        "alive after each:\n",
+        kSlowestApart);
     for (Draws draws : {Draws::Recorded, Draws::Discarded}) {
         for (int stage = 1; stage <= 5; ++stage) benchField(stage, draws, false);
     }
